When a row fails in the table tests for bad `.REF` input and for the symbol file flags, the output does not always say which row it was. Two `.REF` rows share the same source text, and some checks name no row. The purpose of the rows stands only in comments above the tables. Any failure in these two tests should state the case it belongs to, with the checks themselves unchanged.

Both tests loop over an array of an unnamed struct, and each assertion has to identify its own row by streaming a field. That is done unevenly. In `BadLineOrLateRefIsFatal` the status check streams `c.source`, but the check on the fatal text streams only the console. In `FlagsSelectWhatIsWritten` the comparison of `S.REF` streams `c.sw`, while the `ASSERT_EQ` on the run status streams nothing, although it is the check that ends the test early. The meaning of the rows is kept in comments, one of which counts down to "the third row" and becomes wrong as soon as a row is inserted above it.

The `.REF` table shows the cost best. The rows with `A = 1\nnot a definition\n` and with `A = B\n` both use the source ` .REF DEFS\n` and both expect `Fatal: 103, last filename: DEFS.REF`. If the status is wrong for the second of them, the streamed text is ` .REF DEFS\n`, which fits the first row equally well. With a description in the row, the same failure carries the trace "value is a name", and the first row gives "line is no definition". In the flags table, a non-zero status for `S/S1` names no switch today. Afterwards it is reported under "S1 leaves out the label LOOP".

I give each table a leading `what` field and open the loop body with `SCOPED_TRACE(c.what)`. GoogleTest then attaches the description to any assertion that fails in that iteration, including the `ASSERT_EQ`, and the trace ends with the loop body, so it cannot leak into the next row. Streaming one more field into each assertion would also work, but it repeats the same text and is easily forgotten when a check is added, which is how the present gaps look. Value-parameterized tests would report rows separately, but they would replace the two test names with generated ones and need more scaffolding than four rows justify.

With the description in place, `c.source` is no longer needed as the message of the status check. I stream `a.run.console` there instead, because the console is what explains an unexpected status. The `<< c.sw` on the file comparison goes too, since each flag description starts with the flag. The comments shrink to what concerns a whole table or its environment: why the file name belongs to the fatal 103 check, and why `SYSDATE` and `SYSTIME` need a fixed clock. The sandbox sets a default `sourceDateEpoch`, which is probably what fixes it.

The inputs, switches, expected texts and row order stay as they are, so the tests accept and reject the same behaviour as before, and only the failure output differs. Because `what` comes first and the rows are initialized by position, each row in both tables needs its description; otherwise the remaining strings would move into the wrong fields and still compile. No further test is needed, as the assembler itself is not touched.

@@ -185,20 +185,22 @@
 
 TEST(Ref, BadLineOrLateRefIsFatal) {
   // A bad line ends in the same fatal 103 as a missing file, so the file name is part of the
-  // check. The third row fails because .REF follows a data statement.
+  // check.
   struct {
+    const char* what;
     const char* refText;
     const char* source;
     const char* fatal;
   } cases[] = {
-      {"A = 1\nnot a definition\n", " .REF DEFS\n", "Fatal: 103, last filename: DEFS.REF"},
-      {"A = B\n", " .REF DEFS\n", "Fatal: 103, last filename: DEFS.REF"},
-      {"A = 1\n", " .8 0\n .REF DEFS\n", "Fatal: 117"},
-      {"A = 1\n", " .REF NONE\n", "Fatal: 103, last filename: NONE.REF"},
+      {"line is no definition", "A = 1\nnot a definition\n", " .REF DEFS\n", "Fatal: 103, last filename: DEFS.REF"},
+      {"value is a name", "A = B\n", " .REF DEFS\n", "Fatal: 103, last filename: DEFS.REF"},
+      {".REF after a data statement", "A = 1\n", " .8 0\n .REF DEFS\n", "Fatal: 117"},
+      {"no such symbol file", "A = 1\n", " .REF NONE\n", "Fatal: 103, last filename: NONE.REF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Assembled a = assemble(c.source, {{"DEFS.REF", c.refText}});
-    EXPECT_EQ(a.run.status, 4) << c.source;
+    EXPECT_EQ(a.run.status, 4) << a.run.console;
     EXPECT_NE(a.run.console.find(c.fatal), std::string::npos) << a.run.console;
   }
 }
@@ -218,23 +220,24 @@
 }
 
 TEST(SymbolFile, FlagsSelectWhatIsWritten) {
-  // S0 leaves out the = constant COUNT, S1 the label LOOP and S2 the == symbol VAR. SA adds the
-  // predefined names and marks the label with a colon; its SYSDATE and SYSTIME need the run to see
-  // a fixed clock.
+  // The SYSDATE and SYSTIME written by SA need the run to see a fixed clock.
   struct {
+    const char* what;
     const char* sw;
     const char* expected;
   } cases[] = {
-      {"S/S0", "LOOP=16'100\nVAR==16'5\n"},
-      {"S/S1", "COUNT=16'1F\nVAR==16'5\n"},
-      {"S/S2", "COUNT=16'1F\nLOOP=16'100\n"},
-      {"S/SA", "COUNT=16'1F\nFALSE=16'0\nLOOP:16'100\nSYSDATE=16'19990722\nSYSTIME=16'165031\nTRUE=16'FFFFFFFF\nVAR==16'5\n"},
+      {"S0 leaves out the = constant COUNT", "S/S0", "LOOP=16'100\nVAR==16'5\n"},
+      {"S1 leaves out the label LOOP", "S/S1", "COUNT=16'1F\nVAR==16'5\n"},
+      {"S2 leaves out the == symbol VAR", "S/S2", "COUNT=16'1F\nLOOP=16'100\n"},
+      {"SA adds the predefined names and marks the label with a colon", "S/SA",
+       "COUNT=16'1F\nFALSE=16'0\nLOOP:16'100\nSYSDATE=16'19990722\nSYSTIME=16'165031\nTRUE=16'FFFFFFFF\nVAR==16'5\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Sandbox box;
     box.write("DEFS.ASM", "COUNT = 16'1F\nVAR == 5\n .LOC 16'100\nLOOP: .8 0\n");
     ASSERT_EQ(box.run({"DEFS.ASM", c.sw}).status, 0);
-    EXPECT_EQ(withoutCarriageReturns(box.read("S.REF")), c.expected) << c.sw;
+    EXPECT_EQ(withoutCarriageReturns(box.read("S.REF")), c.expected);
   }
 }
 
